Most of the main window's board tests play landscape games only. The tests for piece places, for cell contents and for the deal never lay out an upright board, and some skip levels too. The label test tries both orientations, but only at level 0. A window that mixed up columns and rows on an upright board could pass them.

These tests should cover each of the three levels in both orientations. The canvas grid, and what happens when the board turns at the same level, should be checked too. Piece pictures need comparing in landscape only.

The window takes the orientation from its state and the level from the argument of N_piezas_Click. The fixture's juega sets both. The tests for piece places, cells and the deal do not use juega: they call t->N_piezas_Click directly after arranca, so they play whatever orientation the start-up picture gives. That orientation is landscape, because the deal test expects Orientacion::Horizontal in the board it compares with.

So three tests that sound general are really landscape tests. The place test runs levels 0 and 2, the cell test runs level 1, and the deal test runs levels 0, 1 and 2. The label test does loop over both orientations, but it passes 0 as the level each time, although disenoEsperado takes the level as a parameter of the layout.

This matters because the two orientations differ in their grid. The engine documents 4 x 3, 8 x 6 and 16 x 12 for a landscape picture, and the transposed grids for an upright one. The piece count is the same either way, so counting pieces cannot reveal a board that uses the wrong grid. Columns and rows have to be compared separately.

The place test has a second weakness that upright boards make worse. It compares the drawn sitio with the sitio in t->escena(), which is the window's own scene. If the window built that scene with the wrong number of columns, both sides would be wrong in the same way and the check would pass. Adding upright games without an independent expectation would therefore prove little.

The engine already offers that expectation. sitioCasilla takes a layout, a column count, a slot and the twips per pixel, and it says where the slot's piece lies. I feed it the layout from disenoEsperado and the column count written in the test's own table, so nothing on the expected side comes from the window's scene. I keep the comparison with t->escena() and the comparison of each marker with its piece. The window's scene is probably built with this same function, so exact equality is the right comparison.

Take slot 5 at level 0 on an upright board as an example. With 3 columns, counting from zero, it lies in column 2 of row 1. With the landscape count of 4 columns it would lie in column 1 of row 1. Today no upright board reaches this check, and the comparison with the window's scene would accept either place as long as the scene agreed with the drawing. With sitioCasilla given 3 columns, only the first place passes.

I put the six games in one table, casosPartida, next to the existing layout cases. Extending casosDisposicion does not fit, because its rows also carry a screen size and these tests do not depend on the screen. Each row of the new table holds the orientation, the level, and the columns and rows as plain numbers. I write the numbers out instead of calling rejillaDe, because a literal 3 x 4 is a firmer expectation than the function the board itself uses. The orientation alternates from row to row, so each game but the first in a shared window replaces one with a different grid.

An overload of juega takes a table row, and traza names the row when a check fails. It uses nombreOrientacion, which the shared fixture header already provides for that purpose. I avoid value-parameterised tests: the file already loops over cases under SCOPED_TRACE, and a loop also plays the games one after another in the same window, which is how leftovers from the previous grid would show up.

The grid gets its own test. For each row it checks the orientation of the board, its Columnas and Filas, the canvas's columnas and filas, and the number of drawn images and markers. It also checks that a new game starts with every marker hidden, the held-piece frame hidden and no piece selected. These are facts about any new game, so they should hold upright as well.

Turning the board at an unchanged level deserves a separate test, because it is the case where the count stays put. At level 1 the canvas goes from 8 x 6 to 6 x 8 and still shows 48 pieces. A canvas that refreshed its grid only when the count changed would keep 8 columns. The test turns the board upright and back, expects the sides to swap and then return, and expects the canvas's draw count to grow with each game.

The cell test needs one distinction. Checking that a slot's celda equals the board's content is valid for any grid, so I do it in all six games, both for the window's scene and for the scene the canvas was given. Comparing the actual pictures, dibujoDe against GraphicCell, is different. The splash picture is 1024 x 768, and 1024 is not a multiple of 3, 6 or 12, so upright cells have fractional widths. The two sides probably round alike, but that would still have to be checked in their code. I therefore keep the picture comparison to landscape games, where it now covers three levels instead of one, and a comment states the reason.

For the deal, the present check at level 0 expects nuevaPartida with level 0 and Orientacion::Horizontal. In the new upright row the same level is expected with Orientacion::Vertical, on a generator copied just before the game starts. Board equality includes the orientation, so a window that always asked for a landscape deal would fail here even if the permutation matched. The comparison of the next Rnd from both generators stays, and it now also guards against an upright game drawing extra numbers.

In the label test only the loop changes. It plays the six games and compares the four labels with the layout for that orientation and level. The later checks that Label1 lies below a landscape board and to the right of an upright one stay at level 0. They describe the general arrangement, while the exact places at the other levels are already pinned by the comparison with the layout.

No existing check is dropped: every level played today is still played in landscape, and every comparison made there remains. The remaining assumption is that N_piezas_Click honours the state's orientation for the deal and the canvas grid as it does for the layout. The label test already relies on this for the layout, and the header says that each handler asks the engine for the new values. If that assumption fails, these tests are exactly where it should become visible.

@@ -24,6 +24,24 @@
     {1366, 768, Orientacion::Horizontal, 0},  {1366, 768, Orientacion::Horizontal, 1},
     {1366, 768, Orientacion::Horizontal, 2},  {1366, 768, Orientacion::Vertical, 0},
     {1366, 768, Orientacion::Vertical, 1},    {1366, 768, Orientacion::Vertical, 2},
+};
+
+// Each level in both orientations, with the grid its board is cut into, for
+// the tests that do not depend on the screen: they play these games one
+// after another in the same window.
+struct CasoPartida
+{
+    Orientacion orientacion;
+    std::int16_t nivel;
+    std::int16_t columnas, filas;
+};
+
+// The orientation changes at every step, so each game but the first replaces
+// one with another grid.
+const CasoPartida casosPartida[] = {
+    {Orientacion::Horizontal, 0, 4, 3},   {Orientacion::Vertical, 0, 3, 4},
+    {Orientacion::Horizontal, 1, 8, 6},   {Orientacion::Vertical, 1, 6, 8},
+    {Orientacion::Horizontal, 2, 16, 12}, {Orientacion::Vertical, 2, 12, 16},
 };
 
 class TableroEnVentana : public Partida
@@ -36,6 +54,14 @@
     {
         t->estado().Orientacion = orientacion;
         t->N_piezas_Click(nivel);
+    }
+
+    void juega(const CasoPartida& c) { juega(c.orientacion, c.nivel); }
+
+    /// A game of the table as a test's trace names it.
+    static std::string traza(const CasoPartida& c)
+    {
+        return std::string(nombreOrientacion(c.orientacion)) + " " + std::to_string(c.nivel);
     }
 
     /// The layout the engine gives for the screen, orientation and level,
@@ -111,9 +137,12 @@
     arranca();
     FormTeselario& f = t->form();
     Etiqueta* etiquetas[] = {f.Label1.get(), f.Label2.get(), f.Label3.get(), f.Label4.get()};
-    for (Orientacion orientacion : {Orientacion::Horizontal, Orientacion::Vertical}) {
-        juega(orientacion, 0);
-        const DisenoTablero d = disenoEsperado(orientacion, 0);
+    // The layout depends on the level as well as on the orientation, so the labels are checked in
+    // each of the games.
+    for (const CasoPartida& c : casosPartida) {
+        SCOPED_TRACE(traza(c));
+        juega(c);
+        const DisenoTablero d = disenoEsperado(c.orientacion, c.nivel);
         // Label1 to Label4 are checked against layout entries 0 to 3, in that order.
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
@@ -127,6 +156,56 @@
     EXPECT_GT(f.Label1->arriba(), f.Picture1->alto());
     juega(Orientacion::Vertical, 0);
     EXPECT_GT(f.Label1->izquierda(), f.Picture1->ancho());
+}
+
+TEST_F(TableroEnVentana, LaRejillaSigueLaOrientacionYElNivel)
+{
+    arranca();
+    for (const CasoPartida& c : casosPartida) {
+        SCOPED_TRACE(traza(c));
+        juega(c);
+        // Columns and rows are compared one by one: their product is the same in both
+        // orientations.
+        EXPECT_EQ(t->tablero().Orientacion(), c.orientacion);
+        EXPECT_EQ(t->tablero().Columnas(), c.columnas);
+        EXPECT_EQ(t->tablero().Filas(), c.filas);
+        EXPECT_EQ(lienzo().columnas(), c.columnas);
+        EXPECT_EQ(lienzo().filas(), c.filas);
+        const auto piezas = static_cast<std::size_t>(c.columnas * c.filas);
+        EXPECT_EQ(dibujada().Image1.size(), piezas);
+        ASSERT_EQ(dibujada().Shape2.size(), piezas);
+        // A new game starts with every marker hidden and no piece held.
+        for (std::size_t k = 0; k < piezas; ++k)
+            EXPECT_FALSE(dibujada().Shape2[k].visible);
+        EXPECT_FALSE(dibujada().Shape1.visible);
+        EXPECT_EQ(t->interfaz().Seleccionada, NingunaSeleccionada);
+    }
+}
+
+TEST_F(TableroEnVentana, GirarElTableroCambiaLaRejillaYNoElNumeroDePiezas)
+{
+    arranca();
+    for (std::int16_t nivel : {0, 1, 2}) {
+        SCOPED_TRACE(nivel);
+        juega(Orientacion::Horizontal, nivel);
+        const std::int16_t columnas = lienzo().columnas();
+        const std::int16_t filas = lienzo().filas();
+        const auto piezas = dibujada().Image1.size();
+        int dibujos = lienzo().dibujos();
+        // Upright at the same level: the sides of the grid change places, the count stays.
+        juega(Orientacion::Vertical, nivel);
+        EXPECT_EQ(lienzo().columnas(), filas);
+        EXPECT_EQ(lienzo().filas(), columnas);
+        EXPECT_EQ(dibujada().Image1.size(), piezas);
+        EXPECT_GT(lienzo().dibujos(), dibujos);
+        // And back to landscape.
+        dibujos = lienzo().dibujos();
+        juega(Orientacion::Horizontal, nivel);
+        EXPECT_EQ(lienzo().columnas(), columnas);
+        EXPECT_EQ(lienzo().filas(), filas);
+        EXPECT_EQ(dibujada().Image1.size(), piezas);
+        EXPECT_GT(lienzo().dibujos(), dibujos);
+    }
 }
 
 TEST_F(TableroEnVentana, CadaPartidaDibujaTodasSusPiezas)
@@ -161,28 +240,44 @@
 TEST_F(TableroEnVentana, CadaPiezaYSuMarcaEnElSitioDeSuCasilla)
 {
     arranca();
-    for (std::int16_t nivel : {0, 2}) {
-        t->N_piezas_Click(nivel);
+    for (const CasoPartida& c : casosPartida) {
+        SCOPED_TRACE(traza(c));
+        juega(c);
+        const Escena escena = t->escena();
+        // The engine's places are asked for with the table's columns, not the window's: a board
+        // set out in the columns of the other orientation does not pass.
+        const DisenoTablero d = disenoEsperado(c.orientacion, c.nivel);
+        const auto columnas = static_cast<std::uint8_t>(c.columnas);
+        for (std::int16_t k = 0; k <= t->tablero().Ultima_pieza(); ++k) {
+            SCOPED_TRACE(k);
+            // The drawn position of each piece is the engine's for its slot and matches the
+            // window's own scene, and each marker sits exactly on its piece.
+            EXPECT_EQ(dibujada().Image1[k].sitio, sitioCasilla(d, columnas, k, p.twipsPorPixel()));
+            EXPECT_EQ(dibujada().Image1[k].sitio, escena.Image1[k].sitio);
+            EXPECT_EQ(dibujada().Shape2[k].sitio, dibujada().Image1[k].sitio);
+        }
+    }
+}
+
+TEST_F(TableroEnVentana, CadaPiezaMuestraLaCeldaDeSuContenido)
+{
+    arranca();
+    for (const CasoPartida& c : casosPartida) {
+        SCOPED_TRACE(traza(c));
+        juega(c);
         const Escena escena = t->escena();
         for (std::int16_t k = 0; k <= t->tablero().Ultima_pieza(); ++k) {
             SCOPED_TRACE(k);
-            // The drawn position of each piece matches the window's own scene, and each marker
-            // sits exactly on its piece.
-            EXPECT_EQ(dibujada().Image1[k].sitio, escena.Image1[k].sitio);
-            EXPECT_EQ(dibujada().Shape2[k].sitio, dibujada().Image1[k].sitio);
+            // Each slot shows the clip cell named by its content, not by its own index.
+            const std::int16_t contenido = t->tablero().Contenido()[k];
+            EXPECT_EQ(escena.Image1[k].celda, contenido);
+            EXPECT_EQ(dibujada().Image1[k].celda, contenido);
+            // The 1024 x 768 splash picture divides into whole pixels in the landscape grids
+            // only, so the pictures themselves are compared there.
+            if (c.orientacion == Orientacion::Horizontal) {
+                EXPECT_EQ(lienzo().dibujoDe(k), t->PictureClip1().GraphicCell(contenido));
+            }
         }
-    }
-}
-
-TEST_F(TableroEnVentana, CadaPiezaMuestraLaCeldaDeSuContenido)
-{
-    arranca();
-    t->N_piezas_Click(1);
-    const Escena escena = t->escena();
-    for (std::int16_t k = 0; k <= t->tablero().Ultima_pieza(); ++k) {
-        // Each slot shows the clip cell named by its content, not by its own index.
-        EXPECT_EQ(lienzo().dibujoDe(k), t->PictureClip1().GraphicCell(t->tablero().Contenido()[k]));
-        EXPECT_EQ(escena.Image1[k].celda, t->tablero().Contenido()[k]);
     }
 }
 
@@ -192,14 +287,14 @@
 TEST_F(TableroEnVentana, CadaPartidaEsElRepartoDelMotor)
 {
     arranca();
-    for (std::int16_t nivel : {0, 1, 2}) {
-        SCOPED_TRACE(nivel);
+    for (const CasoPartida& c : casosPartida) {
+        SCOPED_TRACE(traza(c));
         // The generator is copied before the click. Dealing on the copy with the engine must give
         // the same board, and the next Rnd from both must match, which shows that the window drew
         // exactly as many numbers as the engine's deal.
         Generador copia = g;
-        t->N_piezas_Click(nivel);
-        EXPECT_EQ(t->tablero(), nuevaPartida(static_cast<std::uint8_t>(nivel), Orientacion::Horizontal, copia));
+        juega(c);
+        EXPECT_EQ(t->tablero(), nuevaPartida(static_cast<std::uint8_t>(c.nivel), c.orientacion, copia));
         EXPECT_EQ(g.Rnd(), copia.Rnd());
     }
 }
